In an English page, a Japanese script text that contains a backslash escape stays Japanese, even when the catalogue has a translation for it, so the visitor sees mixed languages. Texts whose only escapes are quotes, backslashes, line breaks or tabs should be translated like the others and remain valid script. Texts with other escapes, and texts the catalogue lacks, should stay as written.

TranslateScriptTexts scans for single-quoted literals and uses the literal's body as the message id. While it looks for the closing quote, it clears `plain` as soon as it meets a backslash, and the later test `script[end] == '\n' || !plain` then skips the literal before TrIn is asked. The skip has a reason: the source spelling of a line break is a backslash and an n, whereas the catalogue's message id most likely holds a real line break, so a lookup with the raw body would miss. The declaration in the header nevertheless promises that every single-quoted literal the catalogue knows is put in the language.

The body therefore has to be turned into the text it stands for before the lookup. I add a small helper, UnescapeJsText, which resolves `\n`, `\t`, both quotes and the backslash, and returns false for anything else. Looking up the raw body instead would need message ids in script spelling, which no ordinary catalogue entry has. Decoding `\u`, `\x` and line continuations as well would need considerably more code for forms that a template written directly in Japanese hardly needs, so such literals stay untouched, as they do today.

Take the literal `'写真\nなし'` and suppose the catalogue translates that text, with a real line break, as `No` and `photo` on two lines. Today the backslash clears `plain` and the literal is copied unchanged. With the change, the 14-byte body becomes a 13-byte id, TrIn finds the translation, and EscapeJsString writes it back, giving `'No\nphoto'`. By contrast, `'写真\u3000'` makes the helper return false at the `u`, so it comes out as it went in.

Two lengths must not be confused here. The replacement in `out` still has to cover the body as it stands in the script, so it keeps using `body.size()`, while the lookup uses the unescaped `id`. The check for an untranslated text compares pointers, so it must now compare with `id.c_str()`, the pointer handed to TrIn. A literal the catalogue lacks then keeps its original spelling, because nothing is rewritten. The scan itself still skips the character after a backslash, so an escaped quote does not end the literal, and an apostrophe without a partner on its line is still passed over. The ASCII test stays on the raw body, which is sufficient because the accepted escapes add and remove only ASCII bytes.

A test should pin down a known text with an escaped line break and one with an escaped quote, checking that the result is again a valid literal and that the script after it is intact. It should also cover an unknown text with an escape and a Japanese text with a `\u` escape, both of which must come back byte for byte. A literal without escapes gives an `id` equal to its body, so its translation is the same as before.

@@ -199,6 +199,35 @@
     return box;
 }
 
+// The text that the body of a script literal stands for, which is its message id. False when the
+// body has an escape other than a quote, a backslash, \n or \t; text is then incomplete.
+bool UnescapeJsText(const std::string& body, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) return false;
+        switch (body[i]) {
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case '\'':
+            case '"':
+            case '\\':
+                text += body[i];
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 int PopupWidth(const TExportStyle& style) {
     // Wide enough for the popup's image plus 20: an ImageSize of 400 gives 420, while 280 or less,
     // or CreateImage off, gives 300.
@@ -265,11 +294,9 @@
         const std::size_t open = script.find('\'', pos);
         if (open == std::string::npos) break;
         std::size_t end = open + 1;
-        bool plain = true;  // no escapes: the literal is its own message id
         while (end < script.size() && script[end] != '\'' && script[end] != '\n') {
-            // A backslash skips the next character, so an escaped quote does not end the literal;
-            // it also marks the literal as not plain, which leaves it untranslated.
-            if (script[end] == '\\') plain = false, ++end;
+            // A backslash skips the next character, so an escaped quote does not end the literal.
+            if (script[end] == '\\') ++end;
             ++end;
         }
         // A quote left open at the end of the script stops the scan; the rest is copied unchanged
@@ -278,16 +305,19 @@
         out.append(script, pos, end + 1 - pos);
         pos = end + 1;
         // A quote with no partner on its line is an apostrophe (in a comment).
-        if (script[end] == '\n' || !plain) continue;
+        if (script[end] == '\n') continue;
         const std::string body = script.substr(open + 1, end - open - 1);
         // Only the template's Japanese texts; names and keys stay as they are.
         if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             continue;
-        const char* text = TrIn(language, body.c_str());
-        // A translation is used only when TrIn returns a pointer other than the body's own. It
+        // The catalogue holds the text itself, not its spelling in the script.
+        std::string id;
+        if (!UnescapeJsText(body, id)) continue;
+        const char* text = TrIn(language, id.c_str());
+        // A translation is used only when TrIn returns a pointer other than the id's own. It
         // replaces the body just before the copied closing quote. Example: a 6-byte body makes out
         // end with those 6 bytes and the quote, so the body starts at size - 7.
-        if (text != body.c_str()) out.replace(out.size() - body.size() - 1, body.size(), EscapeJsString(text));
+        if (text != id.c_str()) out.replace(out.size() - body.size() - 1, body.size(), EscapeJsString(text));
     }
     out.append(script, pos, std::string::npos);
     return out;
